Windows miss some of what the user does. When an observer of the update notice runs a nested event loop, mouse, key, wheel, touch and drop input handled there asks for no update, so controls can stay outdated after the round. An update requested explicitly inside such a loop can also wait until some unrelated event arrives. Besides this, activating a keyboard shortcut and entering text through an input method do not ask for an update at all. These cases should lead to a prompt round of notices. Rounds must still not nest, and what an update itself shows, hides or activates must not ask for another.

The notifier works with two flags. The event filter raises m_needsUpdate, and updateWindows() runs from the dispatcher's aboutToBlock signal, lowers that flag and posts a notice for the visible windows. While it posts, m_updating is true. The filter handles its listed event types alike: they raise m_needsUpdate only when m_updating is false. That condition has a good purpose for Show, Hide, focus and activation, because an observer can cause those events by itself, and counting them could make one round lead to the next without end.

The same condition is wrong for input. An observer may run a nested event loop, and the comment in updateWindows() already expects this, since it explains why m_updating has to stop a second round. In such a loop the user can click, type or drop something. The filter sees these events with m_updating true and ignores them. Windows that were notified earlier in the round then know nothing of the effect, and nothing is left behind to say that another round is due.

As an example, suppose that one window is visible and that its observer opens a nested loop, once only, in which a KeyPress arrives. At present m_needsUpdate is false when posting starts, the KeyPress leaves it false, and the round ends with both flags false. The window has had one notice. If no further event comes, the next aboutToBlock returns early and the effect of the key stays unannounced. With the new code the KeyPress sets m_needsUpdate to true, the nested aboutToBlock still returns because of m_updating, and the window gets a second notice once the first round is over.

Raising the flag is not enough, though, because of when updateWindows() runs. It is called just before the outer loop waits, so a flag that is up on return does not prevent that wait. setWindowsNeedUpdate() deals with this by calling wakeUp() on the dispatcher, but the wake-up takes effect in whichever loop is running at that moment. If an observer's nested loop is running, that loop consumes it, calls updateWindows(), and is turned away by m_updating. When the observer returns, m_needsUpdate is still true, yet the outer loop may go to sleep. The request survives, as the comment promises, but the round it should lead to comes only with some later event.

I therefore check m_needsUpdate after m_updating has been lowered at the end of the round, and wake the dispatcher if the flag is up. This covers both ways of raising it during a round: the explicit call and the input. The order matters, because the next call of updateWindows() has to find m_updating false. When the observer called setWindowsNeedUpdate() without a nested loop, the dispatcher is woken twice, which is harmless, because a wake-up only makes the loop turn and the flag decides whether a round runs.

The second gap is in the list of event types. When a key combination matches a shortcut, Qt sends a QEvent::Shortcut to the action or shortcut object, and the focus widget normally does not get the KeyPress. Today Shortcut falls into the default branch, so triggering a command from the keyboard asks for nothing until, most likely, the key is released. Text committed by an input method is similar: it arrives as QEvent::InputMethod, which the switch does not name either. For a Shortcut event between rounds, m_needsUpdate goes from false to false now, and from false to true with the new code.

Both types belong with the input events, so I separate input from changes of state. A small file-local function, isUserInput(), names the input types, and the filter raises the flag for them without looking at m_updating. The remaining types stay in the switch with their present condition. This keeps the distinction in one place and leaves the class declaration alone, which matters because the header is not part of this change.

An obvious alternative is to drop the m_updating condition for all types. That would be shorter, but an observer that shows or hides a widget in every round would then keep the rounds going forever, which is exactly what the existing comment guards against. Another alternative is to let a nested loop start a round of its own. That would keep a dialog opened by an observer up to date while it is open, but the same observers could be entered again before they have finished. They probably do not expect that, and the code rejects it deliberately, so I keep that rule.

A third possibility is to count input only when event->spontaneous() is true. It would exclude events that an observer sends artificially, but Qt also creates some input events on the way to a widget, and I do not want to depend on the flag being carried over in every case. The consequence is that an observer which sends itself an input event in every round would now cause endless rounds. That would be a strange observer, and it can already produce the same effect by calling setWindowsNeedUpdate() each time.

For the callers nothing changes in the interface. BaseDocumentWindowController.cpp and LHFontPickerWindowController.cpp both call setWindowsNeedUpdate() from a lambda, and that call still raises the flag and wakes the dispatcher. The waking code moves into wakeEventLoop(), because two places now need it, and the helper keeps the check for a null dispatcher. What observers can notice is an additional round after a shortcut, after input method text, or after input during a round. An observer should tolerate repeated notices anyway, since ordinary input produces them all the time.

Several events during one round still cost only one more round, because m_needsUpdate is a bool and not a counter. Three key presses in a nested loop set it to true three times, and the next round lowers it once. Input that arrives before the first notice is posted cannot be lost either, because the flag is lowered before m_updating is raised and before posting begins.

A test should use an observer that runs a nested QEventLoop on its first notice only. One case sends a key press inside that loop and expects no second notice while the loop runs, but one afterwards. Another calls setWindowsNeedUpdate() there and expects the later round without any further event. A third shows and hides a widget from the observer and expects no extra round from that. Finally, a Shortcut and an InputMethod event sent while the notifier is idle should each lead to a round.

@@ -2,7 +2,8 @@
  * Collects the need for an update while events are handled and acts on it when the event loop is
  * about to wait. An event filter on the application object raises m_needsUpdate, and the
  * dispatcher's aboutToBlock signal runs updateWindows(), which lowers it and posts the notices.
- * However many events came in between, they lead to one round.
+ * However many events came in between, they lead to one round. Input that the user gives while a
+ * round runs, in a nested event loop of an observer, leads to one more round after it.
  */
 #include "WindowUpdateNotifier.h"
 
@@ -15,6 +16,40 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Events that stand for an action of the user. An update does not cause them itself, unlike
+// changes of focus, visibility and activation.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A key press that matches a shortcut arrives as this event instead.
+    case QEvent::Shortcut:
+    // Text from an input method comes without key presses.
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::TouchEnd:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the event loop of `thread` turn once more even when nothing else is pending.
+void wakeEventLoop(QThread *thread)
+{
+    if (auto *dispatcher = QAbstractEventDispatcher::instance(thread))
+        dispatcher->wakeUp();
+}
+
+} // namespace
 
 WindowUpdateNotifier *WindowUpdateNotifier::instance()
 {
@@ -43,22 +78,17 @@
 void WindowUpdateNotifier::setWindowsNeedUpdate()
 {
     m_needsUpdate = true;
-    // Make sure the event loop turns once more even when nothing else is pending.
-    if (auto *dispatcher = QAbstractEventDispatcher::instance(thread()))
-        dispatcher->wakeUp();
+    wakeEventLoop(thread());
 }
 
 bool WindowUpdateNotifier::eventFilter(QObject *watched, QEvent *event)
 {
+    // Input counts during a round too: an observer's nested event loop handles it, and the windows
+    // notified before do not know its effect.
+    if (isUserInput(event->type()))
+        m_needsUpdate = true;
+
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-    case QEvent::TouchEnd:
-    case QEvent::Drop:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::Show:
@@ -66,7 +96,8 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::ApplicationStateChange:
-        // What the update itself shows or hides does not ask for another one.
+        // These can come from the update itself: what it shows, hides, focuses or activates does
+        // not ask for another one.
         if (!m_updating)
             m_needsUpdate = true;
         break;
@@ -83,8 +114,8 @@
     // second round inside the first.
     if (!m_needsUpdate || m_updating)
         return;
-    // Lowered before posting, so that a setWindowsNeedUpdate() call from an observer survives and
-    // leads to another round.
+    // Lowered before posting, so that a setWindowsNeedUpdate() call from an observer, or input
+    // handled in its nested event loop, survives and leads to another round.
     m_needsUpdate = false;
     m_updating = true;
     QList<QPointer<QWidget>> windows;
@@ -99,6 +130,10 @@
             center.post(QString::fromLatin1(WindowDidUpdateNotification), window.data());
     }
     m_updating = false;
+    // The event loop waits as soon as this returns, and a nested loop may have used up an earlier
+    // wake-up, so a need that arose during the round has to wake it here.
+    if (m_needsUpdate)
+        wakeEventLoop(thread());
 }
 
 } // namespace platform
